CreateCapsule describes its rows twice, in two near-identical loops that fill a temporary list which is read back once, so the quarter-turn formula has to be kept in step in two places. State the row layout once, with no intermediate list, and keep the resulting mesh unchanged.

CreateCapsule first fills `rows`, a vector of pairs holding a polar angle and a centre offset, and then walks that vector to place the vertices. The two loops that fill it differ in the starting angle, `Mathf::PI` or half of it, and in the sign of `half`. The step, `0.5f * Mathf::PI * r / capRings`, is written out in both, so a change to the ring spacing must be made twice. The pair also needs a trailing comment to say which float is which, and the row count can only be read from the vector's size.

Both values follow directly from the row number, so I compute them at the top of the vertex loop. A row belongs to the upper hemisphere when `y > capRings`, and `r` is its position within its own hemisphere. The row count becomes `2 * (capRings + 1)`. I could instead keep the vector and fill it from one loop over the two hemispheres, but that would still store values that are used once, in order. A helper function for the rows would have this one caller, so it would gain little.

The place to be careful is the doubled equator. With `capRings` 3 and `half` 0.5, the present list has 8 entries: entry 3 is a polar angle of PI/2 with offset -0.5, and entry 4 is PI/2 with offset 0.5. Under the new lines, `y` = 3 is still a lower row with `r` = 3, which gives PI/2 and -0.5, while `y` = 4 is an upper row with `r` = 0, which gives PI/2 and 0.5. The last row, `y` = 7, has `r` = 3 and reaches angle 0 in both versions. Writing `>=` in the hemisphere test would break the lower equator.

I keep the order of the arithmetic, so the angles should not shift by rounding. An existing test already builds a capsule with 3 cap rings and expects 9 * 8 vertices and a size of 1 by 2 by 1. A sharper test would pin the heights of the two equator rows at -0.5 and 0.5, and would also cover `capRings` 1, where there are just 4 rows.

@@ -278,18 +278,17 @@
     // sphere.
     float half = std::max(height * 0.5f - radius, 0.f);  // half-length of the straight part
     Builder b;
-    // Rows from the bottom pole to the top pole: capRings rows per hemisphere, each hemisphere's
-    // equator row doubled so the straight part gets its own row pair.
-    std::vector<std::pair<float, float>> rows;  // polar angle, centre offset
-    for (int r = 0; r <= capRings; ++r)
-        rows.emplace_back(Mathf::PI - 0.5f * Mathf::PI * static_cast<float>(r) / capRings, -half);
-    for (int r = 0; r <= capRings; ++r)
-        rows.emplace_back(0.5f * Mathf::PI - 0.5f * Mathf::PI * static_cast<float>(r) / capRings, half);
-    // Twice capRings + 1, so 18 rows by default and never fewer than 4; the first and last bands
-    // are therefore always different ones.
-    int nrows = static_cast<int>(rows.size());
+    // Rows from the bottom pole to the top pole, capRings + 1 per hemisphere: both hemispheres have
+    // an equator row, so the straight part gets its own row pair. That is 18 rows by default and
+    // never fewer than 4; the first and last bands are therefore always different ones.
+    int nrows = 2 * (capRings + 1);
     for (int y = 0; y < nrows; ++y) {
-        auto [polar, off] = rows[static_cast<std::size_t>(y)];
+        // Each hemisphere covers a quarter turn, upwards from its own lowest row, r = 0.
+        bool upper = y > capRings;
+        int r = upper ? y - (capRings + 1) : y;
+        float start = upper ? 0.5f * Mathf::PI : Mathf::PI;
+        float polar = start - 0.5f * Mathf::PI * static_cast<float>(r) / capRings;
+        float off = upper ? half : -half;
         float ry = std::cos(polar), rr = std::sin(polar);
         float py = ry * radius + off;
         // Follows real height, not row number, so the texture is not squeezed into the caps. For
